A vertically merged table cell goes wrong when the rows of the merge are divided into different numbers of cells. The merge is followed by cell number, so a hidden cell that lies directly below the merged one but has another number is missed. The merged cell then stops short, and its content is given room in the wrong row. A hidden cell elsewhere in the row can also be picked up by mistake. Merges should follow where cells lie across the table, for both row heights and drawing. Tables whose rows share the same cell edges must look as they do today.

A vertical merge is modelled as a `cmMerged` cell followed, in the rows below, by cells marked `cmHidden`. Two places follow that run downwards. `format` looks for the last row of the merge so that it can put the content height there, and `mergedHeight` adds up the row heights that the merged cell covers. Both ask the next row for `getCellDef` with the same cell index and continue while that cell is hidden.

That is only correct when every row has the same cells in the same order. Each row points to its own `TRowDef`, and the document parser creates definitions through `newRowDef`, so neighbouring rows can be divided differently. The index then says nothing about position. A cell that starts 1000 twips from the left may be number 1 in one row and number 2 in the next.

Take a left-aligned table with no indent, whose first row has cells of 1000 and 2000 twips, the second one merged. The second row has cells of 500, 500 and 2000, the last one hidden. Both rows want at least 300, there are no borders, the merged content needs 900, and all other content fits in 300. Today `format` looks at cell 1 of the second row, finds a normal cell and leaves `target` at the first row. The first row becomes 900 high and the second 300. `mergedHeight` stops for the same reason and returns 900, so the area under the merged cell in the second row belongs to no drawn cell.

The opposite mistake is possible too. Suppose the upper row has cells of 500, 500 and 2000, the last two merged, and the lower row has a normal cell of 1000 and a hidden one of 2000. Cell 1 of the upper row covers 500 to 1000, but by index it joins the hidden cell that covers 1000 to 3000. Cell 2, which really does lie above that hidden cell, looks up an index the lower row does not define, gets a default cell and is not merged at all.

So I match by position instead. I take the x of the middle of the merged cell and ask each following row whether its cell at that x is hidden. In the first example the middle is 1000 plus half of 2000, which is 2000. The second row's hidden cell covers 1000 to 3000, so the merge continues. The 900 now goes to the second row, the first row stays at 300, and `mergedHeight` returns 1200. In the second example cell 1 has its middle at 750, which falls in the normal cell, and cell 2 has its middle at 2000, which falls in the hidden one. Both answers are then right.

I considered comparing left edges for equality, but that would break merges that work today when two rows place the same edge a few twips apart. Allowing a tolerance would mean choosing an arbitrary number. Accepting any overlap is too loose, because a hidden cell of the neighbouring column could reach a few twips under the merged one. The middle tolerates small differences at both edges and always selects a single column. The x stays that of the starting cell for the whole walk, so small differences do not accumulate from row to row.

Position also depends on alignment. `draw` already computes where a row starts: at `getLeft()` normally, or from the table width and the sum of the cell widths when the row is centred or right-aligned. The merge search has to use the same rule, otherwise it would look at a place where the cell is not drawn. I therefore move that calculation into one helper and let `draw` add `topLeft.x` to its result. The arithmetic is the same, so the rows themselves are placed as before.

In `format` the rows below have probably not been formatted for the current width yet, so their `FTableWidth` cannot be trusted. I pass the `width` given to the current row down to the search. `mergedHeight` is only valid after the whole table has been formatted, as its comment says, so there the row's own `FTableWidth` is the right value.

The search in the lower row goes through its `FCellDefs`, so a hidden definition still counts even if the row holds fewer cell contents. A position outside all defined cells gives no merge. A cell without width is treated as one twip wide, so that it can still be found at its own position. The rule that an exact-height row at the end of a merge keeps its height is unaffected, because it is applied after the target has been found.

Tests should cover the first example and check row heights of 300 and 900, as well as a merged cell whose borders and fill reach down to 1200. The second example should show that the cell at 500 to 1000 ends with its own row. A centred pair of rows with equal total width but different divisions would verify the shared placement rule, and a merge with identical columns should keep its present heights.

@@ -2,7 +2,8 @@
  * Lays out and draws tables. TTableParagraph::format formats every row, fixes each row's height
  * and finds the first header row, whose reprint is hooked to page breaks inside the table.
  * TTableRow::format measures each cell's content against the cell width less the gaps and pushes
- * the needed height onto the row, or for a merged cell onto the last row of its merge.
+ * the needed height onto the row, or for a merged cell onto the last row of its merge. The rows
+ * of a merge are matched by where their cells lie, since each row may be divided differently.
  * TTableRow::draw places the cells by the row's alignment, fills them, draws the content
  * vertically aligned and clipped when needed, then strokes the borders. Rows are linked both ways
  * by TTableParagraph::add.
@@ -30,6 +31,36 @@
 const TBorderSide& sideOf(const TCellDef& cell, const TRowDef& row, TBorderIndex i) {
     const TBorderSide& own = cell.FBorders.side(i);
     return own.LineWidth > 0 ? own : row.FBorders.side(i);
+}
+
+// The x of the row's first cell in a table tableWidth wide, by the row's alignment.
+int rowLeft(const TTableRow& row, int tableWidth) {
+    const TRowDef& rd = row.def();
+    if (rd.Align != TTextAlign::taCentered && rd.Align != TTextAlign::taRight) return rd.getLeft();
+    // Centred and right-aligned rows are placed from the sum of all cell widths, hidden cells
+    // included.
+    int total = 0;
+    for (int i = 0; i < row.cellCount(); ++i) total += rd.getCellDef(i).Width;
+    return rd.Align == TTextAlign::taCentered ? (tableWidth - total) / 2 : tableWidth - total;
+}
+
+// The x of the middle of the row's cell at index.
+int cellMiddle(const TTableRow& row, int index, int tableWidth) {
+    const TRowDef& rd = row.def();
+    int x = rowLeft(row, tableWidth);
+    for (int i = 0; i < index; ++i) x += rd.getCellDef(i).Width;
+    return x + rd.getCellDef(index).Width / 2;
+}
+
+// Whether the row's cell at x is hidden, that is, continues a merge from above.
+bool hiddenAt(const TTableRow& row, int x, int tableWidth) {
+    int left = rowLeft(row, tableWidth);
+    for (const TCellDef& cd : row.def().FCellDefs) {
+        // A cell without width still takes up its own position.
+        if (x >= left && x < left + std::max(1, cd.Width)) return cd.Mode == TCellMode::cmHidden;
+        left += cd.Width;
+    }
+    return false;
 }
 
 // Whether everything the cell's content draws, placed with room to spare
@@ -120,11 +151,13 @@
         }
         if (cd.Mode == TCellMode::cmHidden) continue;  // part of the merge above
         TTableRow* target = this;
-        // A merged cell's height goes to the last row of the hidden run below it, so that row's
-        // share covers the whole merge; an exact-height target keeps its height.
-        if (cd.Mode == TCellMode::cmMerged)
-            while (target->FNextRow && target->FNextRow->def().getCellDef(i).Mode == TCellMode::cmHidden)
-                target = target->FNextRow;
+        // A merged cell's height goes to the last row of the hidden run below its middle, so that
+        // row's share covers the whole merge; an exact-height target keeps its height.
+        if (cd.Mode == TCellMode::cmMerged) {
+            // The rows below may not know the table width yet, so this row's is used.
+            const int middle = cellMiddle(*this, i, width);
+            while (target->FNextRow && hiddenAt(*target->FNextRow, middle, width)) target = target->FNextRow;
+        }
         if (target != this && target->FRowDef && target->FRowDef->exactHeight()) continue;
         target->FUnMergedHeight = std::max(target->FUnMergedHeight, h + MaxTopLW);
     }
@@ -133,21 +166,15 @@
 
 int TTableRow::mergedHeight(int index) const {
     // Valid only after TTableParagraph::format has set FHeight on this row and the rows below.
+    const int middle = cellMiddle(*this, index, FTableWidth);
     int h = FHeight;
-    for (const TTableRow* r = FNextRow; r && r->def().getCellDef(index).Mode == TCellMode::cmHidden; r = r->FNextRow)
-        h += r->FHeight;
+    for (const TTableRow* r = FNextRow; r && hiddenAt(*r, middle, FTableWidth); r = r->FNextRow) h += r->FHeight;
     return h;
 }
 
 void TTableRow::draw(TDrawingSurface& surface, TPoint topLeft, double scale) {
     const TRowDef& rd = def();
-    int total = 0;
-    // Centred and right-aligned rows are placed from the sum of all cell widths, hidden cells
-    // included.
-    for (int i = 0; i < cellCount(); ++i) total += rd.getCellDef(i).Width;
-    int x = topLeft.x + rd.getLeft();
-    if (rd.Align == TTextAlign::taCentered) x = topLeft.x + (FTableWidth - total) / 2;
-    if (rd.Align == TTextAlign::taRight) x = topLeft.x + FTableWidth - total;
+    int x = topLeft.x + rowLeft(*this, FTableWidth);
     TColor savedBack = surface.FColor;
     TCharStatus savedChar = surface.FCharStatus;
 
